The pause dialog's sound test covers a single pause followed by a single resume, and its only silent source is one that never started. Nothing checks a source that the game itself paused before the dialog opened, a second pause before any resume, or a later pause and resume after the first round. A mistake in any of these would set the wrong sounds going or leave sounds silent after the dialog closes. Please extend the test to pin down these three situations, keeping the present checks at least as strict as they are.

The handler keeps two lists between calls, AllAudioSources and EnabledAudioSources, so its behaviour depends on the history of calls and not just on the latest one. The present test walks through one history: a pause with four sounding sources, then a resume. It checks the volume of bookkeeping and the positions well, but a list that is wrongly reset, wrongly kept or wrongly filled can still pass, because there is never a second call of the same kind.

The first gap is in the kind of silence the test knows. Idle is created with playing set to false, so it has no playback that could be resumed. Calling unPause() on it by mistake would probably change nothing, so the check on Idle is weak evidence that the handler leaves silent sources alone. A source that was started and then paused by the game is the sharper case: it is silent by the isPlaying() contract, yet a stray unPause() would make it sound again.

I therefore want such a source, Held, in the existing scenario next to Idle and Engine. It is started and paused before the handler is called. The expected size of EnabledAudioSources stays at 4, since Held is not playing when TurnSoundOnOff(false) runs. The lower bound on AllAudioSources goes from 9 to 10: the music source, five effect sources, and now Idle, Engine, Doomed and Held. After the resume, Held must still report isPlaying() as false. A handler that recorded every source with some playback in progress would record 5 here, while without Held it gets away with 4.

The second gap is a repeated pause. The handler's header says that AllAudioSources is appended at each pause and cleared on resume, and that a resume covers the remembered sources. So two pauses followed by one resume have to bring back the sources of both. With a source Early playing at the first call and a source Late started afterwards, the first call records Early, and the second finds only Late playing. EnabledAudioSources should then hold 2 entries. An implementation that emptied the list at the start of each pause would hold 1 and leave Early silent for good.

I create Late only after the first pause, so it has to be the second call that silences it. Checking that Late is playing just before that call confirms that the first call pauses sources individually and does not freeze whatever starts later. Early's time() is taken right after the first pause and compared after the second, which shows that the repeated call does not move it. I leave the size of AllAudioSources out of this case, because Early is seen twice and the number of duplicates matters to nobody.

The third gap is a later round. After the first resume both lists should be empty, and the existing test asserts that directly, but it does not show the effect on the next pause. With Steady and Held both playing, the first round records 2 sources. The game then pauses Held itself, so the second round must record 1, and the second resume must bring back Steady alone. If entries from the first round survived, the count would be 3 and Held would start to sound.

In that case I use pause() on Held and not stop(). A stopped voice has nothing left to continue, so a wrong unPause() could go unnoticed, whereas a paused one would betray it at once. This is the same reason that makes Held useful in the first scenario.

The two new cases do not need the sound manager, its effect sources or ducking, and exact counts are easier to read without them. Repeating the scene construction in both would be noise, so the fixture gets a small helper that loads a scene with only the PauseDialog object and returns its handler. I keep the existing scenario's own construction as it is, because it has to build the sound manager in the same scene. Separate tests are also better than growing that scenario further, since a failure then names the sequence of calls that went wrong.

All expectations rest on documented behaviour: isPlaying() ends at pause(), and the handler remembers what it paused until the next resume. The clips from standalone() last 20 seconds and the new cases run for one second at most, so no source can fall silent by reaching its end. The comment at the top of the file describes only a first and a second call, so it should also mention repeated pauses and sources the game paused itself.

@@ -3,7 +3,9 @@
  * them on TurnSoundOnOff(true). The first call fills AllAudioSources with what it finds and
  * EnabledAudioSources with those that were sounding; the second resumes the latter and empties
  * both lists. A source can be destroyed between the two calls, so the resume has to cope with
- * entries that are gone.
+ * entries that are gone. A pause can also come again before the resume, which then covers both, and
+ * a whole round can follow another, which then starts from empty lists. A source that the game had
+ * paused itself counts as silent and stays paused.
  */
 #include "game/audio/PausePanelSoundHandler.h"
 
@@ -20,6 +22,15 @@
 
 class PausePanelSoundHandlerTest : public gbtest::RuntimeTest {
  protected:
+  // A scene with the handler alone, for the cases that need no sound manager.
+  PausePanelSoundHandler* loadHandler() {
+    PausePanelSoundHandler* handler = nullptr;
+    loadScene("Game", [&] {
+      handler = eng::SceneObject::create("PauseDialog")->addComponent<PausePanelSoundHandler>();
+    });
+    return handler;
+  }
+
   eng::AudioSource* standalone(const std::string& name, bool playing) {
     auto* source = eng::SceneObject::create(name)->addComponent<eng::AudioSource>();
     source->playOnAwake = false;
@@ -46,6 +57,9 @@
   m->playEffectSound(eng::AudioClip::tone("fx", 440, 10.0f), 1.0f);
   eng::AudioSource* idle = standalone("Idle", false);
   eng::AudioSource* engine = standalone("Engine", true);
+  // Unlike Idle it has playback to continue, so a stray unPause() would be heard.
+  eng::AudioSource* held = standalone("Held", true);
+  held->pause();
   // Held through a Ref because the object is destroyed during the pause: the Ref then tests false,
   // where a plain pointer would dangle.
   eng::Ref<eng::AudioSource> doomed(standalone("Doomed", true));
@@ -53,7 +67,7 @@
 
   handler->TurnSoundOnOff(false);
   EXPECT_EQ(handler->EnabledAudioSources.size(), 4u) << "music, one effect, Engine, Doomed";
-  EXPECT_GE(handler->AllAudioSources.size(), 9u) << "music, five effect sources, three standalone";
+  EXPECT_GE(handler->AllAudioSources.size(), 10u) << "music, five effect sources, four standalone";
   // Positions are taken right after the pause, so equality two seconds later shows that the
   // sources stood still.
   const float musicAt = m->musicSource->time();
@@ -73,6 +87,7 @@
   EXPECT_TRUE(m->effectSources[0]->isPlaying());
   EXPECT_TRUE(engine->isPlaying());
   EXPECT_FALSE(idle->isPlaying()) << "silent at the pause, untouched";
+  EXPECT_FALSE(held->isPlaying()) << "paused by the game, not by the handler";
   EXPECT_FALSE(m->effectSources[1]->isPlaying());
   EXPECT_TRUE(handler->AllAudioSources.empty());
   EXPECT_TRUE(handler->EnabledAudioSources.empty());
@@ -83,5 +98,44 @@
   EXPECT_LT(m->musicSource->time(), musicAt + 0.1f);
 }
 
+TEST_F(PausePanelSoundHandlerTest, ResumeCoversEveryPauseBeforeIt) {
+  PausePanelSoundHandler* handler = loadHandler();
+  eng::AudioSource* early = standalone("Early", true);
+  runFor(0.5);
+  handler->TurnSoundOnOff(false);
+  const float earlyAt = early->time();
+  // Started after the first pause, so only the second one can silence it.
+  eng::AudioSource* late = standalone("Late", true);
+  runFor(0.5);
+  EXPECT_TRUE(late->isPlaying());
+
+  handler->TurnSoundOnOff(false);
+  EXPECT_EQ(handler->EnabledAudioSources.size(), 2u) << "Early from the first pause, Late from the second";
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_FLOAT_EQ(early->time(), earlyAt);
+
+  handler->TurnSoundOnOff(true);
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_F(PausePanelSoundHandlerTest, SecondRoundForgetsTheSourcesOfTheFirst) {
+  PausePanelSoundHandler* handler = loadHandler();
+  eng::AudioSource* steady = standalone("Steady", true);
+  eng::AudioSource* held = standalone("Held", true);
+  runFor(0.5);
+  handler->TurnSoundOnOff(false);
+  EXPECT_EQ(handler->EnabledAudioSources.size(), 2u);
+  handler->TurnSoundOnOff(true);
+  // Paused and not stopped: an entry left over from the first round would set it going again.
+  held->pause();
+
+  handler->TurnSoundOnOff(false);
+  EXPECT_EQ(handler->EnabledAudioSources.size(), 1u) << "Steady alone";
+  handler->TurnSoundOnOff(true);
+  EXPECT_TRUE(steady->isPlaying());
+  EXPECT_FALSE(held->isPlaying());
+}
+
 }  // namespace
 }  // namespace gb
